While several check workers hash files at the same time, the "CheckingFiles" progress bar jumps back and forth, because each report counts the finished entries plus the hashed bytes of the reporting worker's own file. An entry with a hash but no expected size can also push the percentage far above 100.

Progress should count the bytes hashed so far by all workers, and no entry should count for more than its own weight. An entry whose check fails must still count in full. It is fine if NeedsUpdate itself adds the entry's weight to the counter it receives.

The callback that NeedsUpdate passes to ComputeCrc32 reports checkedWeight.load() plus processed, and it leaves checkedWeight unchanged. The worker adds the entry's whole weight only after the check has returned. In between, the bytes that one worker has hashed exist only in that worker's own reports. With a single worker this is accurate, but the check phase runs a pool of workers over one shared CheckPhase, and all of them write to the same progress bar.

Take a totalWeight of 10,000,000 and a checkedWeight of 1,000,000, and ignore block boundaries. One worker has hashed 4,000,000 bytes of a 5,000,000-byte file, and another has hashed 1,000,000 bytes of a 4,000,000-byte file. Today the first worker reports 50 percent and the second reports 20 percent, so the bar swings between the two for as long as both files are being read. The real figure is 6,000,000 of 10,000,000. If both workers added their bytes to the shared counter, either of them would report 60 percent.

The same callback has a second fault. An entry without a positive expected size weighs 1, yet if it carries a hash its file is still read in full, and processed then counts real bytes. For a plan that holds only such an entry, with a 5000-byte local file, totalWeight is 1 and the present sum asks for 500000 percent. SetProgressUi may clamp that value, but I would have to check it, and in a larger plan a clamp would still show a full bar too early. Capping the entry's contribution at its weight makes that report 100 percent, and in a larger plan the file moves the bar by exactly 1.

I want checkedWeight itself to hold the hashed bytes. NeedsUpdate already receives it by reference, so its signature can stay as the class declares it. A small file-local class, EntryProgress, remembers how much of one entry's weight has already gone into the counter. AdvanceTo caps the processed bytes at the weight and adds only the difference from the previous call. This suits ComputeCrc32, which passes cumulative byte counts and repeats the total once at the end, because the repeated value adds nothing.

The remaining weight has to be added exactly once, however the check ends. If the worker kept adding the full weight, hashed bytes would count twice, and the worker cannot know how many bytes NeedsUpdate has already added. I therefore let the EntryProgress destructor add the rest. It is the first object in NeedsUpdate, so it also covers an unsafe path that throws, a file that needs no hash and a read error halfway through. The worker then only loads the counter and reports it. The order of Queue followed by the report stays the same.

An alternative is a separate atomic in CheckPhase for bytes in progress, but that would change the header and the parameters of NeedsUpdate. It would also need two atomics to change together whenever a file finishes, or the bar would jump at that moment. A single counter that only grows avoids this problem.

Two edge cases remain acceptable. On cancellation the destructor also adds the unfinished remainder, so another worker could report one higher value before it notices the flag, but the run is ending by then. Reports are also not serialized: one worker can load the counter, be overtaken by another and then show a slightly older value. That brief lag replaces today's lasting swing, and a lock around every report does not seem worth its cost. The additions still go through SaturatingAdd, so very large manifest sizes cannot overflow the counter.

A test should call NeedsUpdate on a matching hashed file and expect checkedWeight to grow by exactly CheckWeight of the entry. The same should hold for a missing file and for an entry with size 0 and a hash, where the growth is 1. Any code that calls NeedsUpdate directly and then adds the weight itself would now count it twice; the check worker is probably the only such caller, and I change it together with NeedsUpdate.

@@ -3,9 +3,9 @@
  * progress weight, then runs a pool of CheckWorker threads that share one CheckPhase. Each worker
  * claims the next index atomically and asks NativeApp::NeedsUpdate to compare the entry with the
  * local file by existence, size and optionally CRC. Needed entries are queued into plan.downloads
- * under downloadsMutex, while the finished weight accumulates in checkedWeight and drives the
- * progress bar. The first cancellation or unexpected error is stored, stops every worker through
- * cancelUpdate, and is rethrown once the pool has joined.
+ * under downloadsMutex, while the finished weight and the bytes hashed so far by all workers
+ * accumulate in checkedWeight and drive the progress bar. The first cancellation or unexpected
+ * error is stored, stops every worker through cancelUpdate, and is rethrown once the pool has joined.
  */
 #include "update/check_workers.h"
 
@@ -37,6 +37,31 @@
 void ReportCheckProgress(NativeApp& app, double percent) {
     app.SetProgressUi(app.T(L"CheckingFiles"), app.T(L"CheckingDetail"), percent);
 }
+
+// Moves one entry's weight into the shared checkedWeight: the hashed bytes while the file is read,
+// and whatever is left when the check ends, also by an exception.
+class EntryProgress {
+public:
+    EntryProgress(std::atomic<long long>& checkedWeight, long long weight) noexcept
+        : checkedWeight(checkedWeight), weight(weight) {}
+    ~EntryProgress() { AdvanceTo(weight); }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // Capped at the weight: an entry without an expected size weighs 1 however long its file is.
+    void AdvanceTo(long long processed) noexcept {
+        const long long reached = std::min(processed, weight);
+        if (reached > counted) {
+            SaturatingAdd(checkedWeight, reached - counted);
+            counted = reached;
+        }
+    }
+
+private:
+    std::atomic<long long>& checkedWeight;
+    const long long weight;
+    long long counted = 0;
+};
 
 void Queue(NativeApp& app, unsigned id, UpdatePlan& plan, CheckPhase& phase, const UpdateFileEntry& entry) {
     // Workers queue concurrently, so the push and the byte total are guarded together.
@@ -59,6 +84,8 @@
 
 bool NativeApp::NeedsUpdate(const UpdateFileEntry& entry, std::atomic<long long>& checkedWeight,
                             long long totalWeight) {
+    // Comes first, so that the entry's whole weight is counted whichever way the check ends.
+    EntryProgress progress(checkedWeight, CheckWeight(entry));
     DebugScope scope(logger, L"NeedsUpdate " + entry.relativePath);
     const std::wstring localPath = SafeLocalPath(clientPath, entry.relativePath);
     logger.Debug(L"NeedsUpdate start relativePath=" + entry.relativePath + L", localPath=" + localPath +
@@ -85,13 +112,13 @@
         return false;
     }
 
-    // Shows the bytes of the file being hashed on top of the finished weight;
-    // the worker adds the file's own weight once the check returns.
-    const auto onCheckHashProgress = [this, &checkedWeight, totalWeight](long long processed, long long total) {
-        // For example, checkedWeight 1000, processed 400 and totalWeight 10000 report 14%; nothing
-        // is added to checkedWeight here.
+    // Counts the hashed bytes in checkedWeight as they come, so that a report by any worker
+    // includes the files that the other workers are still hashing.
+    const auto onCheckHashProgress = [this, &progress, &checkedWeight, totalWeight](long long processed,
+                                                                                     long long total) {
         if (total > 0) {
-            ReportCheckProgress(*this, CheckPercent(SaturatingAdd(checkedWeight.load(), processed), totalWeight));
+            progress.AdvanceTo(processed);
+            ReportCheckProgress(*this, CheckPercent(checkedWeight.load(), totalWeight));
         }
     };
     const std::wstring actualHash =
@@ -132,14 +159,11 @@
                 app.logger.Log(L"Check failed, will download: " + entry.relativePath + L": " +
                                WideFromUtf8(error.what()));
             }
-            const long long weight = CheckWeight(entry);
-            // The entry's whole weight is added whether or not a hash ran, replacing the
-            // in-progress bytes the hash callback showed.
-            const long long done = SaturatingAdd(phase.checkedWeight, weight);
             if (needed) {
                 Queue(app, id, plan, phase, entry);
             }
-            ReportCheckProgress(app, CheckPercent(done, phase.totalWeight));
+            // NeedsUpdate has already added the entry's whole weight, whether or not a hash ran.
+            ReportCheckProgress(app, CheckPercent(phase.checkedWeight.load(), phase.totalWeight));
         }
     } catch (...) {
         // Keeps only the first error and raises cancelUpdate so the other workers stop.
